The vault screen tests repeat item tree walks. focusRingFollowsTab searches the whole window for the same focus ring up to three times per data row, and that search copies the class name of every item it passes. The framed-row check in deleteActsOnTheFramedRow, which QTRY_COMPARE may poll repeatedly, searches each card separately for its two marks and goes into hidden parts of the card as well. Please cut this repeated work so that the lookups stay cheap as the list and the scene grow. What the tests check must stay as strict as it is now.

Two lookups in this test class do more tree walking than their answers need. The first is ring(), which starts at the window's content item and visits items depth-first until it meets the FocusRing whose control property is the control asked about. The second is the framed lambda in deleteActsOnTheFramedRow, which goes over the rows of the list and collects the ids of the cards that show openMark or keyboardMark. Both run over a scene that gets larger as entries and pages are added, so their cost grows with it.

In focusRingFollowsTab the ring is looked up twice in one QVERIFY, once for existence and once for visibility. For a button it is looked up a third time, after the focus has come back with MouseFocusReason. The ring belongs to the same target each time, so one walk is enough. I keep the result in a QPointer and ask that object for its visibility both times. A row with textField true goes from two walks to one, and a row with textField false goes from three to one.

Holding the ring assumes that it lives as long as its control does. That is probably so, because the present third lookup dereferences its result without a null check and therefore already counts on a ring that exists while hidden. The QPointer covers the other case: if the ring were destroyed in between, the check would fail cleanly instead of reading a dead object. The later check therefore tests the pointer as well as the visibility.

Inside ring(), each visited item has its class name copied into a QByteArray only to compare a prefix. A QByteArrayView does the same startsWith on the characters where they are. For a name such as FocusRing_QMLTYPE_12 both forms match, and for QQuickRectangle both forms reject; the only difference is that nothing is allocated per item. I considered searching outward from the control instead of from the window's content item, which would usually end sooner. However, it could return a different ring if a control ever had two, so I keep the order of the walk as it is.

The framed lambda matters because it stands inside QTRY_COMPARE, which evaluates it again until the ids match or the time runs out. Each evaluation reads the count property before every row, and for each existing card it builds two QStrings and calls findInTree twice. findInTree does not look at visibility, so it also goes through hidden subtrees and may end at a mark that is then rejected by isVisible.

A single recursive check can answer the question directly: does this card show either mark? It stops at any item that is not visible, and this loses nothing, because isVisible in Qt Quick reports the effective visibility, so a child of a hidden item is never visible itself. It returns at the first visible mark, whichever of the two that is. I could call QmlHarness::findVisibleInTree once per name instead, but a card without a frame would then still be walked twice, and most cards have no frame.

Take a list with three rows in the split window, where Y is both open and the keyboard's row. The present loop reads count four times, walks each existing card for openMark and again for keyboardMark, and relies on ids.contains to avoid adding Y twice. The new loop reads count once, walks each card once and adds Y once, because a card gives one answer. The result is the list with only yId in both versions. If X kept its frame by mistake, its id would still be collected and the comparison would still fail.

Rows for which itemAtIndex gives no card are still passed over, and the count cannot change during one evaluation, since the lambda does not run the event loop. No expectation needs to change: the existing comparison with yId and the visibility checks on the ring already pin down the behaviour that has to survive. I see no use in a test for the amount of walking, because it would tie the suite to the shape of the scene.

@@ -45,8 +45,9 @@
             return nullptr;
         // QML-defined types report a class name with a generated suffix after the type name, so a
         // prefix match catches every FocusRing instance; the control property then ties the ring
-        // to the one control asked about.
-        if (QByteArray(under->metaObject()->className()).startsWith("FocusRing")
+        // to the one control asked about. The name is compared in place, without a copy, because
+        // this runs for every item the walk passes.
+        if (QByteArrayView(under->metaObject()->className()).startsWith("FocusRing")
             && under->property("control").value<QQuickItem*>() == control)
             return under;
         // Depth-first over the visual children, returning the first match met in child order.
@@ -59,6 +60,22 @@
     // Searches from the window's content item, so a ring anywhere in the main window counts, not
     // only one under the control.
     QQuickItem* ring(QQuickItem* control) { return ring(m_app->qml().window()->contentItem(), control); }
+
+    // Whether a card shows a frame, be it openMark or keyboardMark. One walk looks for both and
+    // leaves out hidden items with all they hold, since nothing under a hidden item is visible.
+    static bool isFramed(QQuickItem* under)
+    {
+        if (!under->isVisible())
+            return false;
+        const QString name = under->objectName();
+        if (name == QLatin1String("openMark") || name == QLatin1String("keyboardMark"))
+            return true;
+        for (QQuickItem* child : under->childItems()) {
+            if (isFramed(child))
+                return true;
+        }
+        return false;
+    }
 
     void addEntries()
     {
@@ -604,7 +621,9 @@
         // Buttons must report visualFocus, the flag for keyboard focus; text fields are exempt, as
         // they show the ring on any focus.
         QVERIFY(textField || target->property("visualFocus").toBool());
-        QVERIFY(ring(target) && ring(target)->isVisible());
+        // Looked up once and kept for the mouse check below, since each lookup walks the window.
+        const QPointer<QQuickItem> focusRing = ring(target);
+        QVERIFY(focusRing && focusRing->isVisible());
         // Nothing hides it: the control lies inside the window.
         const QRectF shown = target->mapRectToScene(target->boundingRect());
         // The control's scene rectangle must lie wholly inside the window.
@@ -626,7 +645,7 @@
             // change of focus, and after it the ring must stay hidden.
             search->forceActiveFocus();
             target->forceActiveFocus(Qt::MouseFocusReason);
-            QVERIFY(!ring(target)->isVisible());
+            QVERIFY(focusRing && !focusRing->isVisible());
         }
         search->forceActiveFocus();
         // Once the focus has left, a revealed swipe action slides back under its card.
@@ -698,16 +717,14 @@
         // One framed row, and it is Y.
         const auto framed = [&] {
             QStringList ids;
-            for (int row = 0; row < list->property("count").toInt(); ++row) {
+            // Runs again on each poll below, so the count is read once and each card walked once.
+            const int rows = list->property("count").toInt();
+            for (int row = 0; row < rows; ++row) {
                 QQuickItem* card = nullptr;
                 QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, card), Q_ARG(int, row));
-                if (!card)
-                    continue;
-                for (const char* mark : { "openMark", "keyboardMark" }) {
-                    auto* m = QmlHarness::findInTree(card, QString::fromLatin1(mark));
-                    if (m && m->isVisible() && !ids.contains(card->property("vaultId").toString()))
-                        ids.push_back(card->property("vaultId").toString());
-                }
+                // Null for a row with no delegate.
+                if (card && isFramed(card))
+                    ids.push_back(card->property("vaultId").toString());
             }
             return ids;
         };
